Dragging an edge of the zoom frame changes only that end of the zoom. To widen or narrow the view around a feature in its middle, the user has to drag one edge and then match the distance by eye with the other. Holding Ctrl while dragging an edge should resize the zoom symmetrically about the centre it had at the press, stay inside the full range without shifting that centre, and mark the centre on screen while it applies. Letting go of Ctrl during the drag should return to one-sided resizing, with the opposite edge back where it was. Drags without Ctrl stay as they are.

An edge drag in OnMouseMove converts the pointer's x to an axis value v and writes it into one marker. For kDragStart that is the start marker, provided v is below endValue, and for kDragEnd it is the end marker, provided v is above startValue. The opposite marker is never touched, so every edge drag also moves the middle of the zoom. A user who has a feature centred and wants more context on both sides needs two drags and has to judge the second distance by eye.

The handler already receives the mouse message's key state, but its UINT parameter is unnamed and ignored, so a Ctrl drag today behaves exactly like a plain one. That makes a modifier the natural way in: it needs no new hit area and no setting. Ctrl is the better choice over Shift, because the component's window base uses Shift and a drag to move the whole component. The cursor tool reads Ctrl only for a double click, so I expect no conflict there.

The centre has to come from the values at the press, m_pressStart and m_pressEnd, and not from the current markers. If I recomputed it on each move from values that were just written and read back, rounding could make it drift over a long drag. The move branch already works from the press values for that same reason, and OnLButtonDown refuses to start a drag when they cannot be read, so they are reliable whenever an edge drag is running.

With the centre known, the pointer gives the half width: centre minus v for the start edge, v minus centre for the end edge. The start then becomes centre minus half, and the end becomes centre plus half. I put this in a small file-local helper, SpreadAboutCentre, because the arithmetic is identical for both edges once the sign is settled.

The full range needs care. The read-back comment in this handler says that setting a marker clamps it into the full range. If I wrote an unlimited half width, one marker would be clamped while the other kept going, and the centre would shift after all. So the helper limits the half width to the smaller of the two distances from the centre to GetFullMin and GetFullMax. This follows the move branch, which limits the distance rather than the two ends.

Take a full range of 0 to 100 and a zoom of 20 to 40, with the end edge dragged to 50. The present lines give 20 to 50, whose middle is 35, whether or not Ctrl is down. With the new lines a plain drag still gives 20 to 50, while a Ctrl drag has centre 30 and half width 20 and gives 10 to 50.

If the pointer goes on to 70 with Ctrl down, the half width would be 40, but there are only 30 units between the centre and 0. The result is 0 to 60, still centred on 30, and the dragged edge stops short of the pointer. The present lines give 20 to 70 there. I accept the gap between pointer and edge, since the alternative is to give up the centre, which is the one thing the user asked to keep.

The pointer can also cross the centre. With the start edge dragged to 35 in the same zoom, the half width is minus 5. The helper returns false for anything not above zero, and both markers stay where the last valid move left them. That matches the strict comparisons of the plain drag, where a pointer past the other edge also leaves the marker alone. The same test covers a centre lying on or outside a limit of the full range, where there is no room to spread.

Ctrl may change state during a drag. Pressing it late is simple, because the calculation depends only on the press values and the pointer. After a plain drag of the end to 50, pressing Ctrl and moving by a pixel or so gives about 10 to 50. Releasing it is harder: the plain branch writes only the dragged marker, so the opposite one would stay at 10 and the result would be neither a symmetric nor a one-sided resize of the original zoom. The opposite edge therefore has to go back to its press value.

I do not want plain drags to write the opposite marker on every move, because today they leave it alone, and something else may have changed it in the meantime. So the drag has to remember whether Ctrl has actually moved that edge. m_mode is an int and its drag values end at 3, so I can keep this as an extra bit, kAboutCentre with value 4, without touching the class declaration. A static_assert ties the bit to the three drag modes so that renumbering one of them cannot make it collide with the bit silently. The branches then compare the mode with that bit masked out.

When the opposite edge is restored, startValue or endValue must be updated as well, because the plain branch compares v with them directly afterwards. Otherwise a start drag after Ctrl is released would be tested against the spread end instead of the restored one. A change of Ctrl takes effect at the next mouse move, since that is when this handler sees the keys. Ctrl has no effect on moving the whole zoom: there the width is fixed, and the new condition excludes kDragMove.

The user should be able to see which point is held, above all when the zoom stops at a limit. Draw already has a pen selected and a line lambda, so two short ticks at the centre, one hanging from the top line and one standing on the bottom line, are enough. A full-height line would run across the traces. The ticks appear only once a Ctrl drag has moved both edges, they are left out of printing, and they are skipped when the centre lies beside the area.

Those ticks put a new duty on OnLButtonUp. At present it only resets m_mode, which is fine while the drag state leaves no trace in the drawing. With ticks on screen, a release without a repaint would leave them there until something else invalidates the window. So the release calls Invalidate when the bit was set, and a plain drag's release stays as cheap as it is now. The next press assigns m_mode afresh, so the bit cannot carry over into another drag.

Tests should pin the 20 to 40 example: an end drag to 50 with MK_CONTROL gives 10 to 50, to 70 gives 0 to 60, and a start drag to 35 changes nothing. A further case drags the end to 50 with Ctrl and then moves on to 55 without it, expecting 20 to 55. Plain edge drags and a Ctrl drag of the whole zoom should give the same values as before. Comparisons need a tolerance of about a pixel's worth of axis value, because the pointer is an integer coordinate.

@@ -3,7 +3,8 @@
  * it whole. Layout, run from Draw, leaves behind the hit rectangles that the cursor and mouse
  * handlers test, so what can be grabbed matches the last drawn frame. A press stores the zoom's
  * values, moves write new values into the range's markers and on to the navigator, and the release
- * ends the drag.
+ * ends the drag. With Ctrl held, an edge takes the opposite edge along the other way, so the zoom
+ * keeps the centre it had at the press; ticks in the frame mark that centre meanwhile.
  */
 #include "tdgraph/axes/ZoomSizer.h"
 
@@ -24,6 +25,37 @@
 // Pixels to either side of an edge that still grab it, which makes the hit strip eight pixels
 // wide.
 constexpr int kEdgeReach = 4;
+
+// Length in pixels of the ticks that mark the centre during a Ctrl drag.
+constexpr int kCentreTick = 8;
+
+// Set in the drag mode beside the dragged edge once Ctrl has moved the opposite edge too. A bit
+// of its own, clear of the drag modes.
+constexpr int kAboutCentre = 4;
+
+// Both ends of a zoom as axis values.
+struct ZoomEnds {
+    double start;
+    double end;
+};
+
+double CentreOf(const ZoomEnds& ends)
+{
+    return ends.start + (ends.end - ends.start) / 2.0;
+}
+
+// The zoom that reaches half to either side of the pressed zoom's centre. Half is limited to the
+// nearer end of the full range: clamping one end alone would shift the centre. False when no width
+// is left, as with the pointer on or past the centre.
+bool SpreadAboutCentre(const CXYRangeAxis& axis, const ZoomEnds& pressed, double half, ZoomEnds& spread)
+{
+    const double centre = CentreOf(pressed);
+    half = std::min(half, centre - axis.GetFullMin());
+    half = std::min(half, axis.GetFullMax() - centre);
+    if (half <= 0.0) return false;
+    spread = ZoomEnds{centre - half, centre + half};
+    return true;
+}
 }
 
 CXYHorizontalZoomSizer::CXYHorizontalZoomSizer(CXYControl* control)
@@ -84,6 +116,14 @@
     line(x1, area.bottom, x2, area.bottom);
     if (startShown) line(x1, area.top, x1, area.bottom);
     if (endShown) line(x2, area.top, x2, area.bottom);
+    // The centre a Ctrl drag holds: a help for the drag, so not for the printer.
+    CXYRangeAxis* axis = m_control->GetRangeAxis();
+    if (print || !axis || !(m_mode & kAboutCentre)) return;
+    const double centre = CentreOf(ZoomEnds{m_pressStart, m_pressEnd});
+    const int x = axis->ValueToPixel(centre) + axis->GetRect().left;
+    if (x < area.left || x > area.right) return;
+    line(x, area.top, x, area.top + kCentreTick);
+    line(x, area.bottom - kCentreTick, x, area.bottom);
 }
 
 int CXYHorizontalZoomSizer::HitPart(POINT point) const
@@ -119,7 +159,8 @@
     if (m_mode == kNoDrag) return true;
     m_press = point;
     // Without the zoom's values at the press there is nothing to drag: an
-    // earlier drag's values must not stand in for them.
+    // earlier drag's values must not stand in for them. They also fix the
+    // centre that a Ctrl drag of an edge keeps.
     CXYRangeAxis* axis = m_control->GetRangeAxis();
     if (!ReadZoom(axis, m_control->GetZoomRange(), m_pressStart, m_pressEnd)) m_mode = kNoDrag;
     return true;
@@ -133,7 +174,7 @@
            axis->GetMarkerValue(zoom->GetEndMarker(), end);
 }
 
-bool CXYHorizontalZoomSizer::OnMouseMove(POINT point, UINT)
+bool CXYHorizontalZoomSizer::OnMouseMove(POINT point, UINT keys)
 {
     CXYRangeAxis* axis = m_control->GetRangeAxis();
     CRange* zoom = m_control->GetZoomRange();
@@ -143,12 +184,42 @@
     if (m_mode == kNoDrag || !ReadZoom(axis, zoom, startValue, endValue)) return true;
     CMarker* start = zoom->GetStartMarker();
     CMarker* end = zoom->GetEndMarker();
-    if (m_mode == kDragStart) {
+    static_assert(((kDragStart | kDragEnd | kDragMove) & kAboutCentre) == 0,
+                  "the centre bit must stay clear of the drag modes");
+    const int drag = m_mode & ~kAboutCentre;
+    // Ctrl counts for the edges only: a move keeps the width anyway.
+    const bool centred = drag != kDragMove && (keys & MK_CONTROL) != 0;
+    if (!centred && (m_mode & kAboutCentre)) {
+        // Ctrl was let go during the drag: the opposite edge returns to its place at the press,
+        // and the comparisons below must see it there.
+        if (drag == kDragStart) {
+            endValue = m_pressEnd;
+            axis->SetMarkerValue(endValue, end);
+        } else {
+            startValue = m_pressStart;
+            axis->SetMarkerValue(startValue, start);
+        }
+        m_mode = drag;
+    }
+    if (centred) {
+        // With 20 to 40 pressed, the end dragged to 50 gives 10 to 50. In a full range of 0 to
+        // 100 a drag to 70 stops at 0 to 60, where the start has no room left.
+        const double v = axis->PixelToValue(point.x - axis->GetRect().left);
+        const ZoomEnds pressed{m_pressStart, m_pressEnd};
+        const double centre = CentreOf(pressed);
+        const double half = drag == kDragStart ? centre - v : v - centre;
+        ZoomEnds spread{0.0, 0.0};
+        if (SpreadAboutCentre(*axis, pressed, half, spread)) {
+            axis->SetMarkerValue(spread.start, start);
+            axis->SetMarkerValue(spread.end, end);
+            m_mode |= kAboutCentre;
+        }
+    } else if (drag == kDragStart) {
         const double v = axis->PixelToValue(point.x - axis->GetRect().left);
         // The strict comparison keeps the start below the end; a pointer dragged past the other
         // edge leaves the marker where it was.
         if (v < endValue) axis->SetMarkerValue(v, start);
-    } else if (m_mode == kDragEnd) {
+    } else if (drag == kDragEnd) {
         const double v = axis->PixelToValue(point.x - axis->GetRect().left);
         if (v > startValue) axis->SetMarkerValue(v, end);
     } else {
@@ -170,6 +241,9 @@
 
 bool CXYHorizontalZoomSizer::OnLButtonUp(POINT, UINT)
 {
+    // The centre ticks belong to the drag: a repaint takes them off the frame.
+    const bool ticksShown = (m_mode & kAboutCentre) != 0;
     m_mode = kNoDrag;
-    return true;
-}
+    if (ticksShown) m_control->Invalidate();
+    return true;
+}
